In constraintsOnDatabases, each constraint is written out twice, once to add it and once to drop it, and a bare true or false as the first argument says which is meant. A reader has to look up the flag, and the two sequences have to be kept mirrored by hand. State each constraint once and make adding and dropping readable at the call, with the same wizard passes in the same order.

The lambda run takes five arguments, and the first is a bool named create. A call such as run(true, wizard.KeyPrim, parent, ...) says nothing about what true means, so I have to go back to the lambda to learn that it picks wizard.KeyCreate over wizard.KeyDrop. The flag is also only a detour, because the conditional expression turns it straight back into one of two radio buttons that TWzdKey exposes publicly. The constraint type is already passed as a radio button, so passing the operation the same way is consistent, and the call then names what the user would click.

The second awkwardness is the repetition. The four add calls and the four drop calls carry the same type, table, field and name, with the drop calls in the opposite order. If someone changes fk_c to another name in the add call alone, the drop call still asks for fk_c, and the database probably refuses that statement with an error that has nothing to do with the wizard. I want each constraint described once, in a small local struct, with the list walked forwards to add and backwards to drop. The order has to stay visible, because the comments explain it: the primary key must exist before the foreign key refers to it, and it cannot go while it is still referred to. Walking the same list in reverse expresses exactly that rule.

I considered an enum with values for adding and dropping instead of the bool. It would read well at the call, but the lambda would still have to translate it into a radio button, so it adds a type and keeps the conditional. Replacing only the flag would be smaller, but it would leave the two mirrored sequences in place. Inside run, a structured binding gives the four members the names type, table, field and name, so the steps that follow can go on using those names as they are.

Take the foreign key as an example. Today, run(true, wizard.KeyFore, child, "pid", "fk_c") checks wizard.KeyCreate and then wizard.KeyFore, and later the call with false checks wizard.KeyDrop with the same four values. With the list, the third entry holds KeyFore, child, pid and fk_c. The forward loop reaches it third and checks KeyCreate, while the reverse loop reaches it second, after chk_c, and checks KeyDrop. The full sequence remains pk_p, unq_p, fk_c, chk_c for adding and chk_c, fk_c, unq_p, pk_p for dropping. The check constraint has no field, so its entry keeps an empty QString there.

No check changes. The refused inserts between the two halves still run while all four constraints exist, and the final inserts still need them gone. A failed QCOMPARE in run still returns only from the lambda, so the loop goes on to the next constraint just as the sequence of calls does now, and the comment about that stays true. This is already a test, so it needs no further one: the inserts after the drops fail if the reverse loop misses a constraint that they violate.

@@ -682,17 +682,22 @@
                 .arg(child));
         cleanup.add(QStringLiteral("drop table ") + child);
 
-        // Takes the wizard through one complete pass and runs its statement. It fills in every
-        // field, whichever the chosen kind needs. The wizard closes after each statement, so it is
-        // shown again here. A failed QCOMPARE returns only from this lambda, so the test would
-        // carry on with the next call.
-        const auto run = [&](bool create,
-                             QRadioButton *type,
-                             const QString &table,
-                             const QString &field,
-                             const QString &name) {
+        // What the wizard is told about one constraint, the same for adding and for dropping it.
+        struct Constraint
+        {
+            QRadioButton *type;
+            QString table;
+            QString field;
+            QString name;
+        };
+        // Takes the wizard through one complete pass and runs its statement. The operation is
+        // wizard.KeyCreate or wizard.KeyDrop. It fills in every field, whichever the chosen kind
+        // needs. The wizard closes after each statement, so it is shown again here. A failed
+        // QCOMPARE returns only from this lambda, so the test would carry on with the next call.
+        const auto run = [&](QRadioButton *operation, const Constraint &constraint) {
+            const auto &[type, table, field, name] = constraint;
             wizard.show();
-            (create ? wizard.KeyCreate : wizard.KeyDrop)->setChecked(true);
+            operation->setChecked(true);
             wizard.NextClick();
             type->setChecked(true);
             wizard.NextClick();
@@ -722,10 +727,14 @@
         };
         // The primary key comes first because the foreign key refers to parent(id), and the
         // database accepts only a column with a key there.
-        run(true, wizard.KeyPrim, parent, QStringLiteral("id"), QStringLiteral("pk_p"));
-        run(true, wizard.KeyUnique, parent, QStringLiteral("code"), QStringLiteral("unq_p"));
-        run(true, wizard.KeyFore, child, QStringLiteral("pid"), QStringLiteral("fk_c"));
-        run(true, wizard.KeyCheck, child, QString(), QStringLiteral("chk_c"));
+        const QList<Constraint> constraints{
+            {wizard.KeyPrim, parent, QStringLiteral("id"), QStringLiteral("pk_p")},
+            {wizard.KeyUnique, parent, QStringLiteral("code"), QStringLiteral("unq_p")},
+            {wizard.KeyFore, child, QStringLiteral("pid"), QStringLiteral("fk_c")},
+            {wizard.KeyCheck, child, QString(), QStringLiteral("chk_c")},
+        };
+        for (const Constraint &constraint : constraints)
+            run(wizard.KeyCreate, constraint);
         // This row is the base for the refusals: each of the next four statements breaks one
         // constraint. They are the same id 1, the same code 10, the unknown parent 99, and the
         // amount -5 with a valid parent.
@@ -736,10 +745,8 @@
         QVERIFY(refused(QStringLiteral("insert into %1 values (1, 1, -5)").arg(child)));
         // Dropped in reverse order: the foreign key depends on the primary key of the parent,
         // which cannot go while it is still referred to.
-        run(false, wizard.KeyCheck, child, QString(), QStringLiteral("chk_c"));
-        run(false, wizard.KeyFore, child, QStringLiteral("pid"), QStringLiteral("fk_c"));
-        run(false, wizard.KeyUnique, parent, QStringLiteral("code"), QStringLiteral("unq_p"));
-        run(false, wizard.KeyPrim, parent, QStringLiteral("id"), QStringLiteral("pk_p"));
+        for (auto it = constraints.crbegin(); it != constraints.crend(); ++it)
+            run(wizard.KeyDrop, *it);
         // The parent 99 and the amount -5 would break both constraints of the child, so the row
         // goes in only if both are gone.
         connection.execute(QStringLiteral("insert into %1 values (1, 99, -5)").arg(child));
